Outside Linux, the thread that reads file heads never learns that it is waiting on the disk, so a cold cache is read by a single thread unless the caller asks for a spread. Make slow reading bring in the other threads there too; Linux behaviour should stay as it is.

The first reading thread decides after each block whether to call StartMore, by comparing ThreadDiskReads before and after the block. That function has a count only under `__linux__`; elsewhere it reports none. The comparison is then 0 > 0 on every block, so a cold cache looks exactly like a warm one and the extra threads never start from this check. A caller can still set spreadAtOnce, but it has to know beforehand that the cache is cold.

Where there is no count, elapsed time is the signal this loop can measure itself. I take the time from std::chrono::steady_clock around the block and compare it with an allowance of 200 microseconds per file. This needs no system call specific to each platform. Starting the threads unconditionally outside Linux would be simpler, but it would give up the single thread and its one cursor when the cache is warm. On Linux the count is more direct evidence than a clock, so kDiskReadsKnown keeps the time out of the decision there.

Take a block of 100 files on a system without the count. If each head takes 5 ms, the block takes 500 ms; at present the check compares 0 with 0 and starts nothing, while with the allowance of 20 ms StartMore runs. If each head takes 20 microseconds, the block takes 2 ms and the one thread carries on, as now. The allowance uses the block's real file count, because the last block can be shorter than the others.

The 200 microseconds is a judgement, and a busy machine or a slow open can exceed it with a warm cache. The cost of that is only some extra threads, since which files are read and where their heads are stored do not depend on it. A test should therefore pin down the heads themselves, not the number of threads, which would depend on timing. It is still worth measuring the allowance on each platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -111,6 +112,15 @@
     std::string m_folder;  // the folder m_dir is, ending in a separator
 #endif
 };
+
+// Whether ThreadDiskReads has a count here. Where it has none, a block whose files took longer than
+// kColdFileTime on average is taken to have waited on the disk.
+#if defined(__linux__)
+constexpr bool kDiskReadsKnown = true;
+#else
+constexpr bool kDiskReadsKnown = false;
+#endif
+constexpr std::chrono::microseconds kColdFileTime{200};
 
 // The reads from the disk this thread has waited for so far (none where that is not known).
 uint64_t ThreadDiskReads() {
@@ -182,13 +192,19 @@
             if (block >= m_blockDone.size()) {
                 return;
             }
-            const uint64_t diskReads = first && m_more.empty() ? ThreadDiskReads() : 0;
+            const bool watch = first && m_more.empty();
+            const uint64_t diskReads = watch ? ThreadDiskReads() : 0;
+            const auto start = std::chrono::steady_clock::now();
             const size_t end = std::min(m_files.size(), (block + 1) * kBlock);
             for (size_t i = block * kBlock; i < end && !m_stop.load(std::memory_order_relaxed); ++i) {
                 m_heads[i] = cursor.Read(m_files[i], m_size, m_listedRegular[i]);
             }
-            if (first && m_more.empty() && ThreadDiskReads() > diskReads) {
-                StartMore();
+            if (watch) {
+                const auto allowed = kColdFileTime * static_cast<int64_t>(end - block * kBlock);
+                const bool slow = !kDiskReadsKnown && std::chrono::steady_clock::now() - start > allowed;
+                if (slow || ThreadDiskReads() > diskReads) {
+                    StartMore();
+                }
             }
             std::lock_guard lock(m_mutex);  // a stop leaves the rest of the block unread
             m_blockDone[block] = true;
